Resizing an MDI child is more expensive than it needs to be. Each WM_SIZE that reaches DefMDIChildProcA builds the whole Window-menu entry list again, titles included, although no entry depends on a size. Tiling or cascading multiplies this: each resized child causes its own rebuild and its own call to the menu listener. Closing the active child can also call the listener twice in a row.

Make resizing cheap, and have tiling, cascading and closing a child tell the listener once, when the work is finished. The listener must still hear about maximising and restoring, and the entries must stay correct.

The cost sits in the WM_SIZE case of DefMDIChildProcA. After the default handling it calls RebuildEntries, and the comment there already concedes that the entries hold no size. The call exists for its side effect: RebuildEntries ends by calling menuListener, and the listener has to learn that a child was maximised or restored. So the notification is needed, while the list built just before it is normally identical to the one it replaces.

WM_SIZE is a hot message. It arrives repeatedly while a user drags a child's border, and once per resized child while the client arranges its windows. The listener is not free either. The program installs SyncMdiFrameMenus, and its menu code fetches the entries through MdiWindowMenuEntries, which returns a vector by value. Each notification therefore probably costs another copy of every title on top of the rebuild.

Tiling shows the effect well. Take twelve visible children that all change size under WM_MDITILE. At present each WM_SIZE builds nine numbered entries plus the "&More Windows..." entry, so the operation builds 120 entries and calls the listener twelve times. What I want is no entry built at all, because neither the child list nor the active child has changed, and a single listener call at the end.

There are two separate kinds of waste here, so I treat them separately. The first is building entries when their inputs have not changed. The second is telling the listener several times within one operation. Removing only the first would still leave twelve listener calls for twelve children. Removing only the second would still leave a full rebuild for each mouse move during a border drag.

For the first, I give WM_SIZE its own path, ChildResized. It checks whether the entries still describe the current state and, if they do, only tells the listener. I considered dropping the rebuild outright, but a WM_SIZE can arrive in the middle of another operation, for example after st->active has been changed and before the entries have caught up. The listener would then be called with an old check mark. EntriesMatch covers this by comparing the entry count, the child handles and the checked flags, and a mismatch falls back to RebuildEntries as today. The comparison looks at no more than nine entries and allocates nothing.

EntriesMatch has to agree with the way the list is built. With three children it expects three entries. With twelve it expects ten: nine numbered ones and the final one, which has no child handle and is not compared beyond the count. If the eleventh child is active, all nine numbered entries must be unchecked, and the same expression gives that result. With no children both counts are zero, so the listener is still told, as it is now.

Titles are left out of the comparison on purpose, since reading them back is most of the work I want to avoid. MdiChildTextChanged is the hook for title changes, so a new title should already trigger its own rebuild. What I still have to check is whether any child window stores a new title without reaching that hook, because such a title would no longer be picked up by a later resize. WM_MDIREFRESHMENU remains the explicit way to ask for a full rebuild.

For the second kind of waste I use a small scope object, MenuBatch, with a counter and a pending flag in MdiClientState. While a batch is open, TellListener sets listenerPending and returns. When the last batch closes, the listener is called once if a call is owed, and not at all otherwise. A counter is needed rather than a plain flag because batches can nest: a size handler that closes a window during tiling opens an inner batch, and only the outer one should make the call. The state is kept per client, so a batch on one client does not delay notifications for another.

Only the notification is delayed, never the entries. If a handler changes a title in the middle of a tile, RebuildEntries still updates the list at once, and anyone who asks for the entries at that moment gets the new text. Deferring the rebuild as well would save a little more, but every reader would then have to cope with a stale list.

In WM_MDITILE the batch opens after RestoreMaximized and before the client area is read. That order matters. Restoring a maximised child notifies the listener, which may change the frame's menu bar and so the size of the client. Delaying that call could make the tile rectangles come from an outdated area. In WM_MDICASCADE the batch likewise surrounds only the loop that places the windows, after cx and cy have been computed.

MdiChildDestroyed also gets a batch. Activating a successor notifies the listener, and the function's closing rebuild notifies it again straight afterwards. With three visible children and the active one closed, the listener now hears twice about the same two remaining children; with the batch it hears once. The batch holds a shared_ptr to the state, so its counter stays valid if the client goes away during a nested call. TellListener looks the client up again, so a client that no longer exists produces no call. One consequence of a scope object is that the listener runs from a destructor, so it must not throw; it is a plain function pointer, and I expect that already holds.

Tests should install a counting listener through SetMdiMenuListener. Tiling and cascading several children whose sizes change should give one call each when no child starts maximised, and the entries should equal those from before. Maximising and restoring a single child must still reach the listener. Closing the active child should give one call, with the successor checked and the ids consecutive from the first id. A case with more than nine children should keep ten entries across a resize, and a title changed from a size handler during tiling should be in the entries when the listener runs.

@@ -37,6 +37,10 @@
   // Counts the children placed by default position. It only grows; the wrap after eight steps is
   // applied where it is used.
   int cascadeStep = 0;
+  // The number of open MenuBatch objects. While it is above 0 the listener is not called, and
+  // listenerPending records that a call is owed.
+  int menuBatches = 0;
+  bool listenerPending = false;
 };
 
 namespace {
@@ -55,6 +59,38 @@
   auto w = Get(client);
   return w ? w->mdi : nullptr;
 }
+
+// Calls the listener at once, or leaves the call to the open MenuBatch of the client.
+void TellListener(HWND client) {
+  auto st = StateOf(client);
+  if (!st) return;
+  if (st->menuBatches > 0) {
+    st->listenerPending = true;
+    return;
+  }
+  if (menuListener) menuListener(client);
+}
+
+// Joins the listener calls of one operation into a single call when the outermost batch ends. Only
+// the call waits; the entries themselves are kept up to date meanwhile.
+class MenuBatch {
+ public:
+  explicit MenuBatch(HWND client) : client_(client), state_(StateOf(client)) {
+    if (state_) ++state_->menuBatches;
+  }
+  ~MenuBatch() {
+    if (!state_ || --state_->menuBatches > 0 || !state_->listenerPending) return;
+    state_->listenerPending = false;
+    // Looks the client up again, so one destroyed during the batch gets no call.
+    TellListener(client_);
+  }
+  MenuBatch(const MenuBatch&) = delete;
+  MenuBatch& operator=(const MenuBatch&) = delete;
+
+ private:
+  HWND client_;
+  std::shared_ptr<MdiClientState> state_;
+};
 
 // Starts from an empty list, so texts, ids and the check mark cannot go stale one by one. With
 // firstId 100 and 12 children, the entries are 100 to 108 for the first nine and 109 for the last
@@ -83,7 +119,32 @@
     e.text = "&More Windows...";
     st->entries.push_back(e);
   }
-  if (menuListener) menuListener(client);
+  TellListener(client);
+}
+
+// Whether the entries show the present children and the present active child. Titles are not
+// compared: MdiChildTextChanged rebuilds the entries for those.
+bool EntriesMatch(const MdiClientState& st) {
+  size_t n = st.children.size();
+  // Nine numbered entries at most, and one more for "&More Windows...".
+  if (st.entries.size() != std::min<size_t>(n, 10)) return false;
+  for (size_t i = 0; i < n && i < 9; ++i) {
+    const MdiMenuEntry& e = st.entries[i];
+    if (e.child != st.children[i] || e.checked != (e.child == st.active)) return false;
+  }
+  return true;
+}
+
+// Runs for every WM_SIZE of a child, so the entries are built again only when the size change comes
+// in the middle of an operation that has made them out of date.
+void ChildResized(HWND client) {
+  auto st = StateOf(client);
+  if (!st) return;
+  if (EntriesMatch(*st)) {
+    TellListener(client);
+  } else {
+    RebuildEntries(client);
+  }
 }
 
 // Keeps the rule id = firstId + position after the list changes. With firstId 100, removing the
@@ -313,6 +374,9 @@
       RestoreMaximized(hwnd);
       auto list = ArrangeableChildren(hwnd, (wParam & MDITILE_SKIPDISABLED) != 0);
       if (list.empty()) return FALSE;
+      // Opened only after RestoreMaximized: the listener call made there may change the frame's
+      // menu bar, and with it the client area read below.
+      MenuBatch batch(hwnd);
       RECT area{0, 0, W(w->client), H(w->client)};
       int n = static_cast<int>(list.size());
       // Finds the smallest number whose square is at least n: 3 for five windows, 2 for four.
@@ -355,6 +419,8 @@
       // steps of 22, four windows get 334 and twenty get 200.
       LONG cx = std::max<LONG>(W(w->client) - off * (n - 1), W(w->client) / 2);
       LONG cy = std::max<LONG>(H(w->client) - off * (n - 1), H(w->client) / 2);
+      // One listener call for all the windows placed by the loop.
+      MenuBatch batch(hwnd);
       for (int i = 0; i < n; ++i) {
         // Raising the windows in bottom-to-top order keeps their relative Z-order, with the former
         // top one ending in front.
@@ -434,6 +500,8 @@
 void MdiChildDestroyed(HWND client, HWND child) {
   auto st = StateOf(client);
   if (!st) return;
+  // Activate and the rebuild at the end both tell the listener; the batch makes that one call.
+  MenuBatch batch(client);
   auto& list = st->children;
   list.erase(std::remove(list.begin(), list.end(), child), list.end());
   Renumber(client);
@@ -512,9 +580,9 @@
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SIZE: {
       LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
-      // The entries hold no size, but the rebuild calls the listener, which can then react to a
-      // child being maximised or restored.
-      wm::RebuildEntries(client);
+      // The entries hold no size, but the listener is told, so that it can react to a child being
+      // maximised or restored.
+      wm::ChildResized(client);
       return r;
     }
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
